The SQLite store's WAL is not reliably kept short. Only commits made through `Write` are counted towards restarting it, so a server that writes through `Begin` can let it grow without limit. A restart attempt that achieves nothing, because another checkpoint is running or a reader holds an old snapshot, still postpones the next one by a full 16384 frames. The background thread also checkpoints four times a second when nothing has been written. Count the commits of both kinds of writer, retry a failed restart soon, and let an idle store rest. A `Begin` writer may then occasionally wait for a checkpoint.

The store switches off SQLite's automatic checkpoints and looks after the WAL itself, in two ways. A thread runs a passive checkpoint every 250 ms, and `RunGroup` now and then runs one more while the other writers are held out. The second one matters for the file's size. SQLite starts the WAL again from its beginning only when a write begins with every frame already copied back, and under steady load the thread always lags behind the latest commit.

The first gap is in who gets counted. `sqlite3_wal_hook` is installed only on `writeConn_`, and `walFrames_` is compared with its limit only in `RunGroup`. `Begin` with `TxMode::Write` takes `writerMutex_` and a connection from `Acquire`, but that connection has no hook, and `Begin` never asks whether a restart is due. `CloudService` calls both `Write` and `Begin`, so this second path is in real use. If all the writes come through `Begin`, `walFrames_` stays at 0 however long the WAL becomes.

The second gap is in `LetTheWalRestart`. Its catch block says that a checkpoint already running ends up there and that the next round tries again. Neither is true. `PRAGMA wal_checkpoint` reports a busy checkpoint as a result row with a 1 in its first column, not as an error, and `Script` passes no row callback to `sqlite3_exec`, so the answer is dropped. Then `restartedAt_ = walFrames_` runs whatever happened, and the next attempt is a whole interval away.

Take a commit that leaves 16400 frames while the background thread is in the middle of its own checkpoint. Today the condition `walFrames_ >= restartedAt_ + kWalFramesBetweenRestarts` holds, the pragma comes back busy, and `restartedAt_` becomes 16400. The next attempt waits for 32784 frames, so the WAL doubles because of one unlucky moment. With the new lines `tryAt_` becomes 16400 + 1024 = 17424, and the next attempt comes about 4 MiB later, assuming 4 KiB pages.

Now take a store that is written only through `Begin`, with 20000 frames in the WAL. Today `walFrames_` is still 0 and nothing tests it on that path. With the hook on that connection too, `frames_` follows each commit, and the first `Begin` for writing after the count reaches 16384 runs the checkpoint before its transaction starts. If no reader stands in the way, that transaction begins the WAL again, the hook reports a small number, and `tryAt_` returns to 16384.

I gather this bookkeeping in a class of its own, `WalKeeper`, instead of adding more fields to `SqliteStore`. The counters, the hook, the thread and its stop flag all serve the WAL, yet today they sit among the connection pool's members, and the thread even shares the pool's `mutex_`. The keeper gets its own mutex, which is held only to read or set a few fields and is never held during a checkpoint. A commit therefore never waits in the hook for the disk.

For the checkpoint itself I call `sqlite3_wal_checkpoint_v2` through a small method on `Connection`. It returns the busy state and both frame counts directly, so there is no result row to decode. Busy is returned as an ordinary result, because for a passive checkpoint it only means that somebody else is doing the same work. Other failures still throw `std::runtime_error`, and the callers in the keeper catch it.

I could have made the writer wait for the thread's checkpoint and then run its own, using a mutex shared by the two. That would avoid the busy answer within this process, but it would make a whole group of writers wait for two checkpoints in a row. It would also do nothing for the other cause of failure, a reader with an older snapshot. A short retry distance covers both causes with one rule, and that is why `RestartWhenDue` need not look at the result. If the restart works, the next commit's smaller frame count proves it.

The cost of retrying sooner stays small. While a reader holds an old snapshot, a passive checkpoint copies only up to that snapshot, and once those frames are copied the next attempts have nothing to write or sync. The distance of 1024 frames keeps the attempts from following every commit.

The background thread can now use the outcome as well. Today it wakes every 250 ms for as long as the store is open, which is wasteful for a store inside an idle game. I let it sleep until a commit sets `uncopied_`, and then wait the same 250 ms so that commits gather. It clears the flag before the checkpoint, so a commit that lands during the copying sets it again and is not missed. If the checkpoint is busy, incomplete or throws, the flag is set again and the next round follows after 250 ms, as it does today.

The flag starts as true, because a killed process can leave frames in the WAL that no hook in this process has reported. The first round then copies them as before. One difference remains: frames committed by another process while this store is idle are no longer copied by this thread. They are left to that process, or to the first round after this store's next commit. I accept that, since a second store on the same file has a keeper of its own.

The hook must be on every connection that can commit, so `Open` becomes the one place where `SqliteStore` creates connections. The constructor, `Acquire` and `RunGroup` all go through it, and a group connection that is replaced after a failure is watched again. The keeper's own connection is not watched, because it only runs checkpoints. The hook holds a raw pointer to the keeper, so `wal_` is declared before `free_` and `writeConn_` and is destroyed after them.

Shutdown keeps its order. The store's destructor stops the thread first, the thread runs a last `TRUNCATE` checkpoint if it has a connection, and only then do the members go. `Stop` sets the flag under the mutex and notifies, and both waits in the thread test `stop_`, so an idle thread ends at once. In `Begin`, a failed checkpoint is swallowed inside `RestartWhenDue`, so housekeeping never turns into an error for the writer.

A test should write only through `Begin`, with enough large rows to pass 64 MiB of frames in total, and check that the WAL file stays well below the total written. A second test should hold a read transaction open past the limit, finish it, write a few more MiB, and check that the WAL file stops growing. The file does not shrink when the WAL restarts, so both tests must check for a bound and not for a small size. The busy case depends on timing, and I would leave it to review of the retry rule.

@@ -51,6 +51,15 @@
     return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
 
+// What a checkpoint achieved.
+struct CheckpointResult {
+    bool busy = false;  // another connection was at a checkpoint, or in the way of this one
+    int frames = 0;     // in the WAL
+    int copied = 0;     // of those, the ones that are back in the database by now
+
+    bool Complete() const { return !busy && copied >= frames; }
+};
+
 class Connection {
 public:
     explicit Connection(const std::string& file) {
@@ -65,8 +74,8 @@
         sqlite3_busy_timeout(db_, 5000);
         // WAL lets readers run beside the one writer; NORMAL sync keeps every commit atomic and
         // durable up to the last checkpoint, which is what a game's cloud copy needs.
-        // Checkpoints (the one step that waits for the disk) run on the store's own thread, not
-        // inside some player's commit.
+        // Checkpoints (the one step that waits for the disk) are WalKeeper's: nearly all run on
+        // the store's own thread, and none inside some player's commit.
         Script("PRAGMA journal_mode=WAL; PRAGMA synchronous=NORMAL; PRAGMA foreign_keys=OFF; PRAGMA wal_autocheckpoint=0;");
     }
     ~Connection() {
@@ -85,6 +94,20 @@
             if (IsBusy(rc)) throw RetryableError("sqlite busy: " + msg);
             throw std::runtime_error("sqlite: " + msg);
         }
+    }
+
+    // `mode` is one of SQLITE_CHECKPOINT_*. Called directly rather than as a PRAGMA, which hides
+    // a busy checkpoint in a result row. Busy is an answer here, not an error: whoever is in the
+    // way is either doing the same work or soon gone.
+    CheckpointResult Checkpoint(int mode) {
+        CheckpointResult result;
+        const int rc = sqlite3_wal_checkpoint_v2(db_, "main", mode, &result.frames, &result.copied);
+        if (IsBusy(rc)) {
+            result.busy = true;
+            return result;
+        }
+        if (rc != SQLITE_OK) throw std::runtime_error(std::string("sqlite checkpoint: ") + sqlite3_errmsg(db_));
+        return result;
     }
 
     sqlite3_stmt* Prepare(std::string_view sql) {
@@ -168,6 +191,119 @@
     std::unordered_map<std::string, sqlite3_stmt*, TextHash, std::equal_to<>> cache_;
 };
 
+// Keeps the WAL short. Every connection that may commit reports to it how many frames its commit
+// left there. A thread of its own copies committed frames back into the database, and once in a
+// while a writer runs a checkpoint as well, so that the WAL can start again from its beginning.
+class WalKeeper {
+public:
+    explicit WalKeeper(std::string file) : file_(std::move(file)) {}
+    WalKeeper(const WalKeeper&) = delete;
+    WalKeeper& operator=(const WalKeeper&) = delete;
+
+    void Start() {
+        thread_ = std::thread([this] { Checkpoints(); });
+    }
+
+    // Returns after the last checkpoint; to be called once, after Start.
+    void Stop() {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            stop_ = true;
+        }
+        wake_.notify_all();
+        thread_.join();
+    }
+
+    // Counts the commits of `conn` from now on. The keeper must outlive the connection.
+    void Watch(Connection& conn) { sqlite3_wal_hook(conn.Handle(), &WalKeeper::Committed, this); }
+
+    // For a writer about to begin, with every other writer of this process kept out.
+    //
+    // Under steady writes the WAL would grow for ever: it starts again from its beginning only
+    // when a write begins with every frame copied back into the database, and the checkpoints
+    // of the keeper's thread always lag the latest commit. So once in a while the writers wait
+    // for one checkpoint of their own (two syncs to disk, a few milliseconds), and the next
+    // write starts the file again. When it cannot, because the thread is at a checkpoint or a
+    // reader still holds an older snapshot, the next try comes a few commits later and not
+    // after another full round.
+    void RestartWhenDue(Connection& conn) {
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (frames_ < tryAt_) return;
+            tryAt_ = frames_ + kFramesBetweenTries;  // Count() takes this back after a restart
+        }
+        try {
+            conn.Checkpoint(SQLITE_CHECKPOINT_PASSIVE);
+        } catch (const std::exception&) {
+            // The write itself may still succeed; the checkpoint is tried again at tryAt_.
+        }
+    }
+
+private:
+    // 64 MiB of 4 KiB pages: a restart every second or two at full load.
+    static constexpr int kFramesBetweenRestarts = 16384;
+    // 4 MiB: soon enough to keep the file near its usual size, yet not at every commit while a
+    // long read is in the way.
+    static constexpr int kFramesBetweenTries = 1024;
+    static constexpr std::chrono::milliseconds kGatherFor{250};
+
+    static int Committed(void* keeper, sqlite3*, const char*, int frames) {
+        static_cast<WalKeeper*>(keeper)->Count(frames);
+        return SQLITE_OK;
+    }
+
+    // Runs on the writer's thread after each commit.
+    void Count(int frames) {
+        bool first = false;
+        {
+            std::lock_guard<std::mutex> lock(mutex_);
+            if (frames < frames_) tryAt_ = kFramesBetweenRestarts;  // it did start again
+            frames_ = frames;
+            first = !uncopied_;
+            uncopied_ = true;
+        }
+        if (first) wake_.notify_one();
+    }
+
+    // A passive checkpoint copies what it can without waiting for readers or the writer. With
+    // nothing left to copy the thread sleeps until the next commit.
+    void Checkpoints() {
+        std::unique_ptr<Connection> conn;
+        std::unique_lock<std::mutex> lock(mutex_);
+        for (;;) {
+            wake_.wait(lock, [&] { return stop_ || uncopied_; });
+            if (wake_.wait_for(lock, kGatherFor, [&] { return stop_; })) break;
+            uncopied_ = false;  // before the checkpoint: a commit during it counts for the next
+            lock.unlock();
+            bool complete = false;
+            try {
+                if (!conn) conn = std::make_unique<Connection>(file_);
+                complete = conn->Checkpoint(SQLITE_CHECKPOINT_PASSIVE).Complete();
+            } catch (const std::exception&) {
+                conn.reset();  // tried again next round
+            }
+            lock.lock();
+            if (!complete) uncopied_ = true;
+        }
+        lock.unlock();
+        if (conn) {
+            try {
+                conn->Checkpoint(SQLITE_CHECKPOINT_TRUNCATE);
+            } catch (const std::exception&) {
+            }
+        }
+    }
+
+    const std::string file_;
+    std::mutex mutex_;  // guards what follows, never held during a checkpoint
+    std::condition_variable wake_;
+    bool stop_ = false;
+    bool uncopied_ = true;  // at first too: a killed process may have left frames behind
+    int frames_ = 0;        // in the WAL after the last commit
+    int tryAt_ = kFramesBetweenRestarts;  // frames_ at which a writer next tries to restart it
+    std::thread thread_;
+};
+
 class SqliteStore;
 
 // One writer's view of the shared write transaction: its statements, without a commit of its own.
@@ -222,20 +358,13 @@
 
 class SqliteStore : public Store {
 public:
-    explicit SqliteStore(std::string file) : file_(std::move(file)) {
-        auto conn = std::make_unique<Connection>(file_);
+    explicit SqliteStore(std::string file) : file_(std::move(file)), wal_(file_) {
+        auto conn = Open();
         conn->Script(kSchema);
         Release(std::move(conn));
-        checkpointer_ = std::thread([this] { Checkpoints(); });
-    }
-    ~SqliteStore() override {
-        {
-            std::lock_guard<std::mutex> lock(mutex_);
-            stop_ = true;
-        }
-        wake_.notify_all();
-        checkpointer_.join();
-    }
+        wal_.Start();
+    }
+    ~SqliteStore() override { wal_.Stop(); }
 
     // Writers run their bodies in groups (see GroupCommit): everything waiting goes back to
     // back, each body in a savepoint of one transaction, and is committed together: one commit
@@ -255,7 +384,9 @@
         // sleeps in steps of up to 100 ms and turns a short queue into a long tail.
         std::unique_lock<std::mutex> writer(writerMutex_, std::defer_lock);
         if (mode == TxMode::Write) writer.lock();
-        return std::make_unique<SqliteTransaction>(*this, Acquire(), mode, std::move(writer));
+        auto conn = Acquire();
+        if (mode == TxMode::Write) wal_.RestartWhenDue(*conn);
+        return std::make_unique<SqliteTransaction>(*this, std::move(conn), mode, std::move(writer));
     }
     std::string Kind() const override { return "sqlite"; }
 
@@ -268,7 +399,7 @@
                 return c;
             }
         }
-        return std::make_unique<Connection>(file_);
+        return Open();
     }
     void Release(std::unique_ptr<Connection> conn) {
         std::lock_guard<std::mutex> lock(mutex_);
@@ -280,37 +411,20 @@
         // Writers through Begin stay out while the group runs.
         std::lock_guard<std::mutex> writer(writerMutex_);
         try {
-            if (!writeConn_) {
-                writeConn_ = std::make_unique<Connection>(file_);
-                sqlite3_wal_hook(writeConn_->Handle(), &SqliteStore::Committed, this);
-            }
+            if (!writeConn_) writeConn_ = Open();
         } catch (...) {
             FailAll(batch, std::current_exception());
             return;
         }
-        if (walFrames_ >= restartedAt_ + kWalFramesBetweenRestarts) LetTheWalRestart();
+        wal_.RestartWhenDue(*writeConn_);
         RunBatch(writeConn_, batch);
     }
 
-    static int Committed(void* store, sqlite3*, const char*, int frames) {
-        auto* self = static_cast<SqliteStore*>(store);
-        self->walFrames_ = frames;
-        if (frames < self->restartedAt_) self->restartedAt_ = 0;  // it did start again
-        return SQLITE_OK;
-    }
-
-    // Under steady writes the WAL would grow for ever: it starts again from its beginning only
-    // when a write begins with every frame copied back into the database, and the checkpoints
-    // of the checkpointer always lag the latest commit. So once in a while the writers wait for
-    // one checkpoint of their own (two syncs to disk, a few milliseconds), and the next write
-    // starts the file again unless a reader still holds an older snapshot (then the next try).
-    void LetTheWalRestart() {
-        try {
-            writeConn_->Script("PRAGMA wal_checkpoint(PASSIVE)");
-        } catch (const std::exception&) {
-            // Busy with the checkpointer's own: the next round tries again.
-        }
-        restartedAt_ = walFrames_;
+    // The one place the store opens connections: any of them may commit, so each is watched.
+    std::unique_ptr<Connection> Open() {
+        auto conn = std::make_unique<Connection>(file_);
+        wal_.Watch(*conn);
+        return conn;
     }
 
     static void FailAll(std::vector<WriteJob*>& batch, std::exception_ptr error) {
@@ -365,42 +479,13 @@
         }
     }
 
-    // A passive checkpoint copies what it can without waiting for readers or the writer.
-    void Checkpoints() {
-        std::unique_ptr<Connection> conn;
-        std::unique_lock<std::mutex> lock(mutex_);
-        while (!wake_.wait_for(lock, std::chrono::milliseconds(250), [&] { return stop_; })) {
-            lock.unlock();
-            try {
-                if (!conn) conn = std::make_unique<Connection>(file_);
-                conn->Script("PRAGMA wal_checkpoint(PASSIVE)");
-            } catch (const std::exception&) {
-                conn.reset();  // tried again next round
-            }
-            lock.lock();
-        }
-        lock.unlock();
-        if (conn) {
-            try {
-                conn->Script("PRAGMA wal_checkpoint(TRUNCATE)");
-            } catch (const std::exception&) {
-            }
-        }
-    }
-
     std::string file_;
+    WalKeeper wal_;  // before the connections, which report to it until they are closed
     std::mutex writerMutex_;
-    std::mutex mutex_;
-    std::condition_variable wake_;
-    bool stop_ = false;
+    std::mutex mutex_;  // guards free_
     std::vector<std::unique_ptr<Connection>> free_;
-    std::thread checkpointer_;
 
     std::unique_ptr<Connection> writeConn_;  // the groups' connection, used by one leader at a time
-    // 64 MiB of 4 KiB pages: a restart every second or two at full load.
-    static constexpr int kWalFramesBetweenRestarts = 16384;
-    int walFrames_ = 0;     // in the WAL after the last commit
-    int restartedAt_ = 0;   // walFrames_ at the last checkpoint meant to restart it
     GroupCommit<WriteJob> groups_{[this](std::vector<WriteJob*>& batch) { RunGroup(batch); }};
 };
 
